A chart title wider than the chart is painted on one line per line break, so its ends do not fit, although there is usually room for another line. Annotations are always painted as a single line, even when their text holds line breaks.

Please make a title that is too wide continue on further lines, broken between words, unless it would then take more than a third of the chart's height. Annotations should honour "\r\n" and "\n" as titles do, with an unsized box fitting all lines and a given box clipping them. Other titles and annotations must look as they do today.

The title is split by TitleLines at each "\n", with a preceding "\r" dropped, and Paint draws every resulting line with DT_SINGLELINE and DT_CENTER in a box from area.left to area.right. Nothing compares the width of a line with the width of that box. A line that is too wide is therefore centred over a box that cannot hold it, and it loses text on the left and the right alike. The beginning of a title is usually the part that says what the chart is about.

Annotations have a different shortcoming. PaintAnnotations measures note.text with one GetTextExtent call and draws it with one DrawText call, again with DT_SINGLELINE. A line break inside the text is never treated as one, even though titles in the same chart accept both break styles. CWndChart adds a label as an annotation and CBlockChart fetches annotation 0 to adjust it, so this is a text that report code really controls and may want on two lines.

Both needs come down to the same two steps: get a list of lines, then draw them one under another, each centred. The splitting function already does the first step for titles, and nothing in it depends on the text being a title. I rename it to TextLines and use it for annotations as well. The loop that draws the title lines becomes DrawCentredLines, which returns the bottom of the last line because Paint needs that value for area.top.

For wrapping I consider DT_WORDBREAK, which the constants header declares. It would leave the breaking to DrawText, but Paint must know how many lines there are before it decides whether the wrapped title is acceptable, and I would still have to check how DrawText combines that flag with centring. Breaking the text in WrapLine needs only GetTextExtent, which is already used here with the chart's font selected, so measuring and drawing agree.

WrapLine first tests whether the whole line fits, and if so it passes the line on untouched, including any double spaces. Only a line that is too wide is taken apart at its spaces and refilled word by word, and in that case a run of spaces becomes one space. Splitting at the space character is safe for UTF-8, because no byte of a multi-byte character equals a space. A single word wider than the chart stays whole on a line of its own. Cutting inside words would need hyphenation rules that do not belong here.

Wrapping has a cost: each extra title line lowers area.top, and the plot or pie gets only what remains. On a small preview, a long title could push the plot out entirely, which is worse than a title with cut ends. WrappedTitle therefore accepts the wrapped lines only while they take at most a third of the area's height. Beyond that it returns the title's own lines, which is exactly what is painted now. Explicit line breaks are not limited, because the author of the title asked for them.

Take a title "Average reading per hour of the day", and assume that every character is 6 pixels wide, a line is 14 pixels high, area starts at 0 and gap is 4. The title has 35 characters, so it measures 210 pixels. In an area 150 pixels wide, the present lines centre it with 30 pixels beyond each side, so about "ge reading per hour of th" remains inside, and area.top becomes 18.

With the new lines and an area 120 pixels high, "Average reading per hour" measures 144 pixels and fits, while adding "of" would give 162 pixels. The title becomes that line and "of the day". The two lines take 28 pixels, which is within the third of 40, so both are drawn in full and area.top becomes 32. If the same area is only 60 pixels high, the third is 20, the 28 pixels exceed it, and the title stays on one line with area.top at 18, as today.

For annotations I deliberately do not wrap. The box is either given by the caller or fitted to the text, so in neither case is there a width that the text was asked to flow into. A caller that passes a box one line high would see a wrapped text cut vertically instead of horizontally. Explicit breaks are different, because they state what the caller wants. With "No data\r\nfor this week" and the same assumed font, the lines measure 42 and 78 pixels, so at 96 dpi the fitted box becomes 86 by 32 pixels, whereas today it is computed from one measurement of the whole string.

The height of a fitted box should not shift for existing annotations. I take the line height from the measured lines through LargestExtent rather than from the extent of "Ag" that Paint uses for titles. For a text without breaks, the largest width and height are simply the extent of that text, so the size comes out as before. An empty line in the middle takes the height of the others, even if GetTextExtent answers a height of 0 for an empty string. A lone "\r" at the very end of a text is dropped by the splitting, which changes only a character that has no visible meaning.

Drawing keeps two paths for the same reason. A single line still goes to DrawText with DT_VCENTER in the whole box, so I do not have to prove that my own vertical centring rounds the same way. Several lines are centred as a block by hand. When a given box is too low for them, the block starts at the top of the box, so the first line is the one that survives.

DrawCentredLines knows nothing of the bottom of the box, so lines in a box that is too low would run out below it. I intersect the clip with the box for that drawing and let SavedDC restore it at the end of the branch. RestoreDC also brings back the selected font, but the state is saved while the annotation's font is selected, so that font is still current afterwards and the existing SelectObject(old) keeps its meaning.

An empty text needs a look because TextLines returns one empty line for it. An annotation with an empty text then takes the single-line path and draws an empty string, as it does now. A title is tested with m_title.empty() beforehand, so an empty title still takes no room. The splitting happens during painting and not in AddAnnotation, because AnnotationAt hands out a reference through which the text can change later. All the helpers are local to this file, so no declaration elsewhere has to change.

A test should paint a wide title into a narrow but tall rectangle and check that PlotRect starts lower than with a short title, then repeat it in a low rectangle and expect the same top as with the short one. A second should pin that a title that fits gives the same image as before. For annotations, a two-line text should leave dark pixels in two separate rows, and one in a low given box should paint nothing outside that box. The widths should be taken from GetTextExtent and not written as constants, since they depend on the installed fonts.

@@ -3,7 +3,9 @@
  * on a device context. Values, colours, constant lines and stripes go into data blocks that are
  * opened, written and closed. Paint fits the axes, lays out a plot or a pie and keeps the
  * resulting geometry in m_layout. ValueToPixel, PixelToValue and HitTest read that geometry, so
- * they answer for the latest painting and need one to have taken place.
+ * they answer for the latest painting and need one to have taken place. The title and the
+ * annotations may take several lines: both are split at their line breaks, and a title is also
+ * wrapped to the chart's width.
  */
 #include "platform/chart/Chart.h"
 
@@ -34,21 +36,85 @@
 constexpr COLORREF kBlack = platform::gdi::RGB(0, 0, 0);
 constexpr COLORREF kWhite = platform::gdi::RGB(255, 255, 255);
 
-// The lines of a title, split at each "\n" with a "\r" before it dropped.
-std::vector<std::string> TitleLines(const std::string& title)
+// The lines of a title or annotation, split at each "\n" with a "\r" before it dropped.
+std::vector<std::string> TextLines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = title.find('\n', start);
-        std::string line = title.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
-        // A title ending in a break gets an empty last line: "A\n" gives "A" and "". An empty
-        // title would give one empty line, which is why Paint tests for it first.
+        // A text ending in a break gets an empty last line: "A\n" gives "A" and "". An empty text
+        // gives one empty line, so Paint tests for an empty title first: it must take no room.
         if (end == std::string::npos) return lines;
         start = end + 1;
     }
+}
+
+// Appends `line` to `out`, broken at its spaces into parts that fit `width` in the font selected
+// into `dc`. A line that fits is kept as it is; a word wider than `width` gets a line of its own.
+void WrapLine(CDC& dc, const std::string& line, int width, std::vector<std::string>& out)
+{
+    if (dc.GetTextExtent(line).cx <= width) {
+        out.push_back(line);
+        return;
+    }
+    std::string current;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t space = std::min(line.find(' ', pos), line.size());
+        const std::string word = line.substr(pos, space - pos);
+        pos = space + 1;
+        // Between two spaces in a row: a wrapped line keeps one space between words.
+        if (word.empty()) continue;
+        const std::string longer = current.empty() ? word : current + ' ' + word;
+        if (current.empty() || dc.GetTextExtent(longer).cx <= width) {
+            current = longer;
+            continue;
+        }
+        out.push_back(current);
+        current = word;
+    }
+    // Empty only for a line of nothing but spaces, which still takes its line.
+    out.push_back(current);
+}
+
+// The lines a title is painted in: its own, wrapped to `width`. If the wrapped lines would be
+// higher than `maxHeight` it keeps just its own, so a small chart does not lose its plot to a long
+// title.
+std::vector<std::string> WrappedTitle(CDC& dc, const std::string& title, int width, int lineHeight, int maxHeight)
+{
+    const std::vector<std::string> own = TextLines(title);
+    std::vector<std::string> wrapped;
+    for (const std::string& line : own) WrapLine(dc, line, width, wrapped);
+    if (static_cast<int>(wrapped.size()) * lineHeight > maxHeight) return own;
+    return wrapped;
+}
+
+// The width of the widest line and the height of the highest one.
+platform::gdi::CSize LargestExtent(CDC& dc, const std::vector<std::string>& lines)
+{
+    platform::gdi::CSize largest;
+    for (const std::string& line : lines) {
+        const platform::gdi::CSize extent = dc.GetTextExtent(line);
+        largest.cx = std::max(largest.cx, extent.cx);
+        largest.cy = std::max(largest.cy, extent.cy);
+    }
+    return largest;
+}
+
+// Draws the lines one under another from `top`, each centred between `left` and `right`. Returns
+// the bottom of the last one.
+int DrawCentredLines(CDC& dc, const std::vector<std::string>& lines, int left, int right, int top, int lineHeight)
+{
+    for (const std::string& line : lines) {
+        CRect box(left, top, right, top + lineHeight);
+        dc.DrawText(line, box, platform::gdi::DT_SINGLELINE | platform::gdi::DT_NOPREFIX | platform::gdi::DT_CENTER);
+        top += lineHeight;
+    }
+    return top;
 }
 
 // Restores a device context however the painting ends.
@@ -345,7 +411,8 @@
 std::vector<ConstantLine> Chart::ConstantLines() const { return SetSlots(m_lines); }
 std::vector<Stripe> Chart::Stripes() const { return SetSlots(m_stripes); }
 
-// The returned index stays valid until Clear, because annotations are only ever appended.
+// The returned index stays valid until Clear, because annotations are only ever appended. The text
+// may hold line breaks; it is split when painted, so a text changed through AnnotationAt may too.
 int Chart::AddAnnotation(Annotation annotation)
 {
     Call();
@@ -471,15 +538,12 @@
     const int lineHeight = dc.GetTextExtent("Ag").cy;
     const int gap = LabelGap(m_layout.dpi);
     if (!m_title.empty()) {
-        // A title may hold line breaks ("\r\n" or "\n"): one centred line each.
-        int top = area.top + gap;
-        for (const std::string& line : TitleLines(m_title)) {
-            CRect box(area.left, top, area.right, top + lineHeight);
-            dc.DrawText(line, box, platform::gdi::DT_SINGLELINE | platform::gdi::DT_NOPREFIX | platform::gdi::DT_CENTER);
-            top = box.bottom;
-        }
+        // A title may hold line breaks ("\r\n" or "\n") and is wrapped where it is too wide, as
+        // long as that leaves two thirds of the height: one centred line each.
+        const std::vector<std::string> lines =
+            WrappedTitle(dc, m_title, area.Width(), lineHeight, area.Height() / 3);
         // The plot or pie gets what is left below the last title line.
-        area.top = top;
+        area.top = DrawCentredLines(dc, lines, area.left, area.right, area.top + gap, lineHeight);
     }
     if (const int pie = PieSeries(); pie >= 0)
         PaintPieChart(dc, area, pie);
@@ -551,12 +615,13 @@
         font.CreateFontIndirect(LogFontFor(note.font, dc.GetDeviceCaps(platform::gdi::LOGPIXELSY)));
         const auto old = dc.SelectObject(static_cast<platform::gdi::HFONT>(font));
         platform::gdi::CSize size(ScaleScreenPixels(note.size.cx, dpi), ScaleScreenPixels(note.size.cy, dpi));
-        // A note without a full size is fitted to its text plus 8 by 4 screen pixels. The note's
-        // font must already be selected for this measurement.
-        if (size.cx <= 0 || size.cy <= 0) {
-            const platform::gdi::CSize text = dc.GetTextExtent(note.text);
-            size = platform::gdi::CSize(text.cx + ScaleScreenPixels(8, dpi), text.cy + ScaleScreenPixels(4, dpi));
-        }
+        // The note's font must already be selected for this measurement.
+        const std::vector<std::string> lines = TextLines(note.text);
+        const platform::gdi::CSize largest = LargestExtent(dc, lines);
+        const int textHeight = largest.cy * static_cast<int>(lines.size());
+        // A note without a full size is fitted to all its lines plus 8 by 4 screen pixels.
+        if (size.cx <= 0 || size.cy <= 0)
+            size = platform::gdi::CSize(largest.cx + ScaleScreenPixels(8, dpi), textHeight + ScaleScreenPixels(4, dpi));
         platform::gdi::CPoint corner;
         // A pie has no value axes, so there a note meant for values is centred or placed by its
         // top left corner instead.
@@ -573,9 +638,18 @@
                                            area.top + ScaleScreenPixels(note.topLeft.y, dpi));
         }
         CRect box(corner, size);
-        dc.DrawText(note.text, box,
-                    platform::gdi::DT_SINGLELINE | platform::gdi::DT_NOPREFIX | platform::gdi::DT_CENTER |
-                        platform::gdi::DT_VCENTER);
+        if (lines.size() == 1) {
+            dc.DrawText(lines.front(), box,
+                        platform::gdi::DT_SINGLELINE | platform::gdi::DT_NOPREFIX | platform::gdi::DT_CENTER |
+                            platform::gdi::DT_VCENTER);
+        } else {
+            // Several lines are centred as one block. In a box too low for them they start at its
+            // top and are cut at its bottom, so the first line stays readable.
+            SavedDC clipped(dc);
+            dc.IntersectClipRect(box);
+            const int top = box.top + std::max(0, (box.Height() - textHeight) / 2);
+            DrawCentredLines(dc, lines, box.left, box.right, top, largest.cy);
+        }
         // Deselects the note's font before it is destroyed at the end of this round.
         dc.SelectObject(old);
     }
